The drawn-exercise tests for this window leave parts of the drawing rules open. No scripted exercise draws a difference of 0, 1 or -1, which the window must replace with 3, 4 and 5. Each scripted sequence has only one fitting pair of ranks, so nothing shows that the first pair is the one chosen. The redraw test covers one rejected sequence, not one whose middle term is 0. The seeded exercises do not check the ranges of the drawn values or the displayed sum. Please cover these cases, so that a wrong draw or search cannot pass unnoticed.

The scripted table passes its `d` straight to `Fixture::Sequence`, so the value drawn and the difference of the resulting sequence are the same number in every row. The six rows use -2, 2, 5, -3, 3 and -2. None of them draws 0, 1 or -1, and these are exactly the draws that the window does not keep. The program's sequence code documents the rule: 0 becomes 3, 1 becomes 4 and -1 becomes 5.

The rule matters most for 0. Take first term 3, a drawn 0 and middle rank 6. If the 0 were kept, every term would be 3, any two ranks would satisfy the condition, and an ascending search would settle on ranks 1, 6 and 7 of a constant sequence. With the replacement the sequence is 3, 6, 9 and so on, the sixth term is 18, and 324 is 9 times 36, the terms of ranks 3 and 12. The present table has no row that would tell these two outcomes apart.

To express this, `Case` needs both numbers: the draw that goes into the script and the difference the sequence must end up with. I add `drawnD` next to `d`, feed it to `Fixture::Sequence`, and leave `d` as the value that the existing expectations compute with. The alternative is a small function in the test that maps draws to differences. That would repeat the program's rule in code, whereas two explicit columns state the expected result directly, and a reader can check them by eye. The six old rows simply repeat their number.

The second gap is the order of the search. Each of the six present sequences has exactly one pair that fits within rank 15, so those rows would pass whichever way the search ran. The new row with first term 3 and difference 3 has two pairs: ranks 3 and 12 give 9 times 36, and ranks 4 and 9 give 12 times 27. Both products are 324. Expecting ranks 3, 6 and 12 therefore pins the lower rank ascending first, and it covers the replaced 0 at the same time.

The other two new rows cover 1 and -1. First term 4 with a drawn 1 and middle rank 3 must give 4, 8, 12, where 144 is 4 times 36 and the ranks are 1, 3 and 9. If the 1 were kept, the terms would run 4, 5, 6, and the partner of 4 would be found at rank 6 instead of rank 9. First term 10 with a drawn -1 must give 10, 15, 20, where 400 is 10 times 40 and the ranks are 1, 3 and 7. I also compare `CommonDiff` with `d`, so that a failure names the difference directly and not only its consequences.

The seeded test has the same weakness in its choice of pair. It checks that the ranks are ordered, that they lie within 15, and that the square equals the product. For the sequence 3, 6, 9 with middle rank 6 it would accept ranks 4 and 9 as readily as 3 and 12. A fixed table cannot help there, because the seeds decide the sequences, so the test needs its own statement of which pair is the right one.

That is the job of `FirstPair`, which walks the lower rank ascending on the outside and the upper rank ascending on the inside, and returns `kNoPair` when nothing fits. I could call the program's own search function instead, but then the test would compare the search with itself. The helper works from `T` alone, in doubles, and these whole numbers are small enough for exact equality. The table also compares it with `LowRank` and `HighRank`, so the hand-written ranks vouch for the helper before the seeded exercises rely on it.

The redraw test currently scripts one rejected sequence, 10, 8, 6 and downwards, where 36 has no matching partner. A different kind of rejection comes from a middle term of 0. First term 6, difference -3 and middle rank 3 give 6, 3, 0, -3, and the square is 0. Since the difference is not 0, no other term is 0 either, so no product can match. A search that let the middle rank take part in the pair would accept this sequence wrongly.

I put both rejected sequences in front of the accepted one in a single script, so the window also has to reject twice in a row. Each rejected sequence is first checked against `FirstPair`, which keeps the reasoning in the comment honest. The expected outcome stays the same: ranks 3, 5 and 10, seven terms, and the answer 2, -1, -4.

The sum shown in `Text7` also deserves a check beyond the table, because the seeded exercises never look at it. `ExpectSum` reads the number of terms from `Text8` and adds the terms one by one. Adding them up is deliberately different from the closed formula that the table uses, so the two checks do not share a mistake. For the accepted sequence of the redraw test, seven terms from 2 with difference -3 add up to -49. A sum left over from a rejected sequence would show up there.

The seeded exercises also get range checks: first term 1 to 20, number of terms 5 to 9, middle rank 3 to 10, and a difference from -4 to 5 that is never -1, 0 or 1. The first three are the ranges that `Fixture::Sequence` already assumes when it turns a value into a generator number. The last one states the replacement rule for real draws, where no script chooses the value. I use `EXPECT_TRUE` with the value streamed, so one bad draw does not hide the remaining checks for that seed.

Everything stays inside the test file, and the only new include is `<utility>` for the pair type. The existing expectations all remain, including the condition on the squares and the check on `Terms`. The new ones rest on the documented drawing and search rules, so they should hold for the window as it stands. The suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 
 #include "tests/topics/sequence_fixture.h"
 #include "topics/algebra/yyy.h"
@@ -19,6 +20,19 @@
 
 double T(double a, double d, int k) { return a + (k - 1) * d; }
 
+constexpr std::pair<int, int> kNoPair{0, 0};
+
+// The ranks i < m < j the search must settle on, j at most 15: the lowest i that has a partner,
+// with the lowest j for it. kNoPair when no two terms meet the condition. Worked out from T alone,
+// so that the window's search is not checked against itself.
+std::pair<int, int> FirstPair(double a, double d, int m) {
+  const double tm = T(a, d, m);
+  for (int i = 1; i < m; ++i)
+    for (int j = m + 1; j <= 15; ++j)
+      if (T(a, d, i) * T(a, d, j) == tm * tm) return {i, j};
+  return kNoPair;
+}
+
 struct Fixture : SequenceFixture<yyy> {
   // One sequence of the search: a, d as drawn, n and m.
   static std::vector<double> Sequence(int a, int drawnD, int n, int m) {
@@ -28,26 +42,40 @@
   }
   QStringList Ranks() const { return {w.Text4->Text(), w.Text5->Text(), w.Text6->Text()}; }
   QStringList Answer() const { return {w.Text1->Text(), w.Text2->Text(), w.Text3->Text()}; }
+  // The sum shown belongs to the number of terms shown, the terms added up one by one.
+  void ExpectSum(double a, double d) const {
+    const int n = w.Text8->Text().toInt();
+    double s = 0;
+    for (int k = 1; k <= n; ++k) s += T(a, d, k);
+    EXPECT_EQ(w.Text7->Text(), N(s));
+  }
 };
 
 TEST(Yyy, OpensMaximisedUnderTheDedication) { ExpectSequenceWindowLook<yyy>(); }
 
 TEST(Yyy, DrawnExercisesAndTheirAnswers) {
   struct Case {
-    int a, d, m, n;
+    int a, drawnD, d, m, n;
     QStringList ranks;
-  } cases[] = {{8, -2, 3, 6, {"1", "3", "4"}},
-               {2, 2, 4, 7, {"2", "4", "8"}},
-               {5, 5, 4, 9, {"2", "4", "8"}},
-               {2, -3, 5, 5, {"3", "5", "10"}},
-               {1, 3, 4, 8, {"2", "4", "9"}},
-               {1, -2, 3, 6, {"2", "3", "6"}}};
+  } cases[] = {{8, -2, -2, 3, 6, {"1", "3", "4"}},
+               {2, 2, 2, 4, 7, {"2", "4", "8"}},
+               {5, 5, 5, 4, 9, {"2", "4", "8"}},
+               {2, -3, -3, 5, 5, {"3", "5", "10"}},
+               {1, 3, 3, 4, 8, {"2", "4", "9"}},
+               {1, -2, -2, 3, 6, {"2", "3", "6"}},
+               // A drawn 0, 1 or -1 is replaced by 3, 4 or 5. The first of these sequences has
+               // two pairs, 9 times 36 and 12 times 27; the one with the lower i counts.
+               {3, 0, 3, 6, 9, {"3", "6", "12"}},
+               {4, 1, 4, 3, 5, {"1", "3", "9"}},
+               {10, -1, 5, 3, 6, {"1", "3", "7"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.d << " " << c.m);
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.drawnD << " " << c.d << " " << c.m);
     Fixture f;
-    platform::ScriptRnd(Fixture::Sequence(c.a, c.d, c.n, c.m));
+    platform::ScriptRnd(Fixture::Sequence(c.a, c.drawnD, c.n, c.m));
     f.w.Form_DblClick();
+    EXPECT_EQ(f.w.CommonDiff, c.d);
     EXPECT_EQ(f.Ranks(), c.ranks);
+    EXPECT_EQ(FirstPair(c.a, c.d, c.m), (std::pair<int, int>{f.w.LowRank, f.w.HighRank}));
     const double tm = T(c.a, c.d, c.m);
     // For a 8, d -2 and m 3 the middle term is 4, and 16 is 8 times 2, the terms of ranks 1 and 4.
     // Whole numbers this small are exact in a double, so plain equality is enough.
@@ -62,15 +90,24 @@
 
 TEST(Yyy, ASequenceWithoutPairIsDrawnAgain) {
   Fixture f;
-  // The terms run 10, 8, 6, 4, 2, 0 and on downwards; 36 would need 3.6 beside 10 or 4.5 beside 8,
-  // so no pair fits. The window must go on to the next four values, which is why both sequences
-  // sit in one script.
-  std::vector<double> script = Fixture::Sequence(10, -2, 6, 3);
+  // The first terms run 10, 8, 6, 4, 2, 0 and on downwards; 36 would need 3.6 beside 10 or 4.5
+  // beside 8, so no pair fits. The second run 6, 3, 0, -3: the middle term is 0 and no other term
+  // is, so no product matches its square. The window must go on to the next four values each
+  // time, which is why all sequences sit in one script.
+  struct Rejected {
+    int a, d, n, m;
+  } rejected[] = {{10, -2, 6, 3}, {6, -3, 8, 3}};
+  std::vector<double> script;
+  for (const Rejected& r : rejected) {
+    EXPECT_EQ(FirstPair(r.a, r.d, r.m), kNoPair) << r.a;
+    for (double v : Fixture::Sequence(r.a, r.d, r.n, r.m)) script.push_back(v);
+  }
   for (double v : Fixture::Sequence(2, -3, 7, 5)) script.push_back(v);
   platform::ScriptRnd(script);
   f.w.Form_DblClick();
   EXPECT_EQ(f.Ranks(), (QStringList{"3", "5", "10"}));
   EXPECT_EQ(f.w.Text8->Text(), "7");
+  f.ExpectSum(2, -3);
   f.w.Command1_Click();
   EXPECT_EQ(f.Answer(), (QStringList{"2", "-1", "-4"}));
 }
@@ -86,6 +123,14 @@
     ASSERT_TRUE(1 <= i && i < m && m < j && j <= 15);
     const double a = f.w.FirstTerm, d = f.w.CommonDiff;
     EXPECT_EQ(T(a, d, m) * T(a, d, m), T(a, d, i) * T(a, d, j));
+    EXPECT_EQ(FirstPair(a, d, m), (std::pair<int, int>{i, j}));
+    // The ranges of the draws; a difference of -1, 0 or 1 is always replaced.
+    const int n = f.w.Text8->Text().toInt();
+    EXPECT_TRUE(1 <= a && a <= 20) << a;
+    EXPECT_TRUE(-4 <= d && d <= 5 && (d < -1 || d > 1)) << d;
+    EXPECT_TRUE(5 <= n && n <= 9) << n;
+    EXPECT_TRUE(3 <= m && m <= 10) << m;
+    f.ExpectSum(a, d);
     // Terms is indexed by rank: entry 3 holds the third term.
     EXPECT_EQ(f.w.Terms[static_cast<size_t>(m)], T(a, d, m));
   }
